The facts about each tone-model family are scattered over separate switches, an index array and if-chains. These facts are its bounce value, its kind, the model a stage runs, its LSTM hidden size and the FiLM receptive field. Two of those places list the tube load flags separately, and the stage choice takes six bools by position, so a swapped flag or a forgotten FiLM model still compiles. State these facts once per family and have the existing queries draw on them. Results must stay as they are, including the bounce override, the fallback to lstm32 and the extra dry samples after a reset.

The model families are described piecemeal today. `tubeLoadedForBounce` maps a bounce value to a load flag, `bounceKinds` maps the same bounce value to a kind, `stageModel` and `lstmFor` map a kind to a model, `applyModelKindChange` maps some kinds to a receptive field, `isFiLM` lists the FiLM models, and `lstmHiddenSize` maps three models to a number. Each piece is correct, but together they are one table cut into strips.

The weakness is that nothing ties the strips together. `tubeLoadedForBounce` and `bounceKinds` must agree entry by entry: if case 2 tests film24, then `bounceKinds[2]` has to be 5. The comment above the array explains that correspondence because the code cannot enforce it. The comment above `isFiLM` likewise tells the reader that a new FiLM model must be listed there too, which is a reminder to keep a second list in step by hand.

The parameter list of `stageModel` is the other fragile spot. It takes six bools in the order film16, film24, film8, then the three LSTM sizes, and both public stage functions spell out all six. If film24 and film8 trade places in one of those calls, it still compiles and one stage quietly takes a wrong load decision. Passing the state, the kind and which stage is asking removes that class of mistake.

So I want one entry per `ModelKind` that holds the kind, the stage model, the bounce value, the hidden size and the receptive field. The table has seven entries, and `ModelFamily` is a plain struct in the unnamed namespace, so nothing outside this source file has to know about it. The public functions keep their signatures, and the callers in the snapshot, the chain set-up and the oversampled chain carry on as before.

The queries arrive with different keys: a bounce value, a kind or a stage model. I considered indexing the table by kind, but that covers just one of the three and makes the order of entries significant, which is the kind of silent rule I am trying to get rid of. A small search, `findFamily`, takes the member to compare and the value, and works for every key. Walking seven constant entries is negligible next to a block's processing, and the callers I know of ask for these facts mainly while setting up a block.

The load flags cannot sit in a constant table, because they belong to the engine state and are read afresh at each query. `isLoaded` therefore maps a stage model to its set and picks `transLoaded` or `tubeLoaded` from it. The curve counts as loaded, since the standard kind returns it today without testing anything, and `none` counts as not loaded. I leave out a default case so that a compiler warning about unhandled enumerators can point at a model added later without its flags.

With that in place, the stage choice becomes two questions: is the model of this kind loaded for this stage, and if not, is lstm32 loaded. That is the present rule in fewer words. Take kind 4, extreme, with lstm32 and lstm64 loaded and lstm96 missing. Today `stageModel` falls through to `lstmFor`, neither of its two tests succeeds, and it returns lstm32. In the new form the extreme entry names lstm96, `isLoaded` says false, and the fallback again gives lstm32. It is tempting to try lstm64 first, but that would change what users hear, so I keep the existing fallback and its comment.

The FiLM kinds take the same route. With hybrid chosen and film16 loaded only for the tube, the tube gets film16 and the transformer gets lstm32, or `none` when that is not loaded for it either. A kind outside the known range finds no entry and also ends at the lstm32 test, which matches the present default case.

The bounce override has one trap. The standard entry needs some bounce value, and 0 is the natural one for "no override". A lookup of 0 would then find the standard entry, and since the curve always counts as loaded, an offline render without an override would be forced to kind 0. The lookup is therefore made only for values of at least 1. Values above 6 and negative values give no family and leave the kind alone, as the present bounds check does.

For a concrete case, take an offline render with bounce value 2 and film24 loaded for the tube. Today the switch returns that flag and `bounceKinds[2]` gives 5. In the new form the entry with bounce 2 is hybridPlus, its film24 tube flag is tested, and its kind is cast to the same 5. If only the transformer side of film24 is loaded, both forms decline the override. The note that only the tube flag decides moves to the test itself, where it is most useful.

The receptive field follows the kind, not the model that ends up running, and I keep it that way. Under a requested reset, hybrid and hybridMinus add 2046 dry samples and hybridPlus adds 4092, even if the net is missing and a stage falls back. The curve and LSTM entries hold 0, so the comment that `extraDrySamples` stays 0 for them remains true. The `resetRequested` flag is still cleared inside the same branch, whether or not a family was found.

`isFiLM` can then be answered from the entry, because a nonzero receptive field is exactly what the three FiLM models have and the others lack. A separate bool would be one more column that could contradict the number beside it. The price is that a FiLM entry with its field left at 0 would not count as FiLM, so the comment on `isFiLM` says that the value is required. `lstmHiddenSize` reads its column in the same way and still returns 0 for the curve, the FiLM models and `none`.

This does not make a new family a one-line job. The limits in `selectModelKind` still name 6, `isLoaded` needs a case, and the model sets themselves live in the engine state. I leave the limits alone, because deriving them from the table would add conversions around the float rounding for little gain. What improves is that the facts about a family stand next to each other.

Since the behaviour is meant to be identical, tests should pin the mapping itself. I would check each bounce value from 0 to 7 with its tube flag set, expecting 0 and 7 to keep the knob's kind. Next to that I would check each kind with its own model loaded, with only lstm32 loaded and with nothing loaded, for both stages, plus the case of lstm64 present while lstm96 is missing. `isFiLM` and `lstmHiddenSize` deserve one pass over all eight `StageModel` values, `none` included.

@@ -11,59 +11,78 @@
 #include "engine/EngineState.h"
 #include "engine/SwitchMuting.h"
 
+#include <array>
+
 namespace ModelModeSwitching
 {
 namespace
 {
-// Tests only the tube flag, so an accepted override can still leave the transformer on a fallback
-// model.
-bool tubeLoadedForBounce (const EngineState& p, int bounce) noexcept
-{
-    switch (bounce)
-    {
-        case 1: return p.film16.tubeLoaded;
-        case 2: return p.film24.tubeLoaded;
-        case 3: return p.lstm32.tubeLoaded;
-        case 4: return p.lstm64.tubeLoaded;
-        case 5: return p.lstm96.tubeLoaded;
-        case 6: return p.film8.tubeLoaded;
-        default: return false;
-    }
-}
-
-// Indexed by the bounce value, whose order differs from the kinds: bounce 2 tests film24 and gives
-// kind 5, while bounces 3 to 5 give kinds 2 to 4. Entry 0 is a filler, since the caller demands at
-// least 1.
-constexpr int bounceKinds[] { 0, 1, 5, 2, 3, 4, 6 };
-
-// A missing larger net falls back to lstm32 alone: extreme without lstm96 does not try lstm64,
-// even when that is loaded.
-StageModel lstmFor (int kind, bool loaded32, bool loaded64, bool loaded96) noexcept
-{
-    if (kind == (int) ModelKind::professionalPlus && loaded64)
-        return StageModel::lstm64;
-
-    if (kind == (int) ModelKind::extreme && loaded96)
-        return StageModel::lstm96;
-
-    return loaded32 ? StageModel::lstm32 : StageModel::none;
-}
-
-StageModel stageModel (int kind, bool film16, bool film24, bool film8, bool loaded32, bool loaded64,
-                       bool loaded96) noexcept
-{
-    switch (kind)
-    {
-        case (int) ModelKind::standard: return StageModel::curve;
-        // The break after a failed load test leads to the LSTM fallback below, so an unloaded FiLM
-        // family does not silence the stage's modelling while lstm32 is loaded.
-        case (int) ModelKind::hybrid:      if (film16) return StageModel::film16; break;
-        case (int) ModelKind::hybridPlus:  if (film24) return StageModel::film24; break;
-        case (int) ModelKind::hybridMinus: if (film8)  return StageModel::film8;  break;
-        default: break;
-    }
-
-    return lstmFor (kind, loaded32, loaded64, loaded96);
+// The facts of one model kind, kept together so that the queries below cannot disagree about a family.
+struct ModelFamily
+{
+    ModelKind kind;
+    StageModel model;
+    int bounce;          // the "bounceModel" value that selects the family, 0 for none
+    int hiddenSize;      // of an LSTM model, 0 for any other
+    int receptiveField;  // of a FiLMHybrid net, in samples, 0 for any other
+};
+
+// The bounce values follow another order than the kinds: bounce 2 is kind 5, while bounces 3 to 5 are
+// kinds 2 to 4.
+constexpr std::array<ModelFamily, 7> families { {
+    { ModelKind::standard,         StageModel::curve,  0, 0,  0 },
+    { ModelKind::hybrid,           StageModel::film16, 1, 0,  2046 },
+    { ModelKind::professional,     StageModel::lstm32, 3, 32, 0 },
+    { ModelKind::professionalPlus, StageModel::lstm64, 4, 64, 0 },
+    { ModelKind::extreme,          StageModel::lstm96, 5, 96, 0 },
+    { ModelKind::hybridPlus,       StageModel::film24, 2, 0,  4092 },
+    { ModelKind::hybridMinus,      StageModel::film8,  6, 0,  2046 }
+} };
+
+// The first family whose given member holds the value, or null.
+template <typename Value>
+const ModelFamily* findFamily (Value ModelFamily::* member, Value value) noexcept
+{
+    for (const auto& family : families)
+        if (family.*member == value)
+            return &family;
+
+    return nullptr;
+}
+
+bool isLoaded (const EngineState& p, StageModel model, bool transformer) noexcept
+{
+    const auto flagOf = [transformer] (const auto& set) -> bool
+    {
+        return transformer ? set.transLoaded : set.tubeLoaded;
+    };
+
+    // No default, so that the compiler can point out a new model without a case.
+    switch (model)
+    {
+        case StageModel::none:   return false;
+        case StageModel::curve:  return true;
+        case StageModel::film16: return flagOf (p.film16);
+        case StageModel::film24: return flagOf (p.film24);
+        case StageModel::film8:  return flagOf (p.film8);
+        case StageModel::lstm32: return flagOf (p.lstm32);
+        case StageModel::lstm64: return flagOf (p.lstm64);
+        case StageModel::lstm96: return flagOf (p.lstm96);
+    }
+
+    return false;
+}
+
+// Any missing net, FiLM or LSTM, falls back to lstm32 alone: extreme without lstm96 does not try
+// lstm64, even when that is loaded.
+StageModel stageModel (const EngineState& p, int kind, bool transformer) noexcept
+{
+    const auto* family = findFamily (&ModelFamily::kind, (ModelKind) kind);
+
+    if (family != nullptr && isLoaded (p, family->model, transformer))
+        return family->model;
+
+    return isLoaded (p, StageModel::lstm32, transformer) ? StageModel::lstm32 : StageModel::none;
 }
 
 // Skips an empty slot but does not check the channel, so callers must keep it to 0 or 1.
@@ -87,8 +106,13 @@
     {
         const int bounce = p.bounceModel.load();
 
-        if (bounce >= 1 && bounce <= 6 && tubeLoadedForBounce (p, bounce))
-            kind = bounceKinds[bounce];
+        // 0 means no override, but the curve's entry carries it too, so it must not be looked up.
+        const auto* family = bounce >= 1 ? findFamily (&ModelFamily::bounce, bounce) : nullptr;
+
+        // Tests only the tube flag, so an accepted override can still leave the transformer on a
+        // fallback model.
+        if (family != nullptr && isLoaded (p, family->model, false))
+            kind = (int) family->kind;
     }
 
     return kind;
@@ -130,11 +154,9 @@
 
         if (p.resetRequested)
         {
-            // The nets need their receptive field (2046 or 4092 samples) of real input before they settle.
-            if (kind == (int) ModelKind::hybrid || kind == (int) ModelKind::hybridMinus)
-                extraDrySamples = 2046;
-            else if (kind == (int) ModelKind::hybridPlus)
-                extraDrySamples = 4092;
+            // The nets need their receptive field of real input before they settle.
+            if (const auto* family = findFamily (&ModelFamily::kind, (ModelKind) kind))
+                extraDrySamples = family->receptiveField;
 
             p.resetRequested = false;
         }
@@ -166,25 +188,24 @@
     SwitchMuting::startRegularKeepingLonger (p);
 }
 
-// Each stage passes its own load flags: with film16 loaded for the tube only, hybrid gives film16
+// Each stage tests its own load flags: with film16 loaded for the tube only, hybrid gives film16
 // here and the LSTM fallback for the transformer.
 StageModel tubeStageModel (const EngineState& p, int kind) noexcept
 {
-    return stageModel (kind, p.film16.tubeLoaded, p.film24.tubeLoaded, p.film8.tubeLoaded, p.lstm32.tubeLoaded,
-                       p.lstm64.tubeLoaded, p.lstm96.tubeLoaded);
+    return stageModel (p, kind, false);
 }
 
 StageModel transStageModel (const EngineState& p, int kind) noexcept
 {
-    return stageModel (kind, p.film16.transLoaded, p.film24.transLoaded, p.film8.transLoaded, p.lstm32.transLoaded,
-                       p.lstm64.transLoaded, p.lstm96.transLoaded);
-}
-
-// The chain encodes mid/side ahead and calls a net's block function only when this is true, so a
-// new FiLM model must be listed here too.
+    return stageModel (p, kind, true);
+}
+
+// The chain encodes mid/side ahead and calls a net's block function only when this is true, so the
+// entry of a FiLM model must state its receptive field.
 bool isFiLM (StageModel model) noexcept
 {
-    return model == StageModel::film16 || model == StageModel::film24 || model == StageModel::film8;
+    const auto* family = findFamily (&ModelFamily::model, model);
+    return family != nullptr && family->receptiveField > 0;
 }
 
 bool nextResidualGate (bool gate, float inputPeak, float previousResidualPeak) noexcept
@@ -211,12 +232,7 @@
 
 int lstmHiddenSize (StageModel model) noexcept
 {
-    switch (model)
-    {
-        case StageModel::lstm32: return 32;
-        case StageModel::lstm64: return 64;
-        case StageModel::lstm96: return 96;
-        default: return 0;
-    }
+    const auto* family = findFamily (&ModelFamily::model, model);
+    return family != nullptr ? family->hiddenSize : 0;
 }
 } // namespace ModelModeSwitching
